The polygon filler hands every row between a polygon's highest and lowest vertex to the span callback, even when the caller supplies a clip rectangle that covers only a few of them. A tall shape seen through a small clip therefore costs thousands of row computations and callback calls for rows that cannot print.

When a clip rectangle is given, rows above its top or below its bottom should be neither computed nor handed on. The pixels filled inside the clip must stay the same, and fills without a clip must behave exactly as they do now.

The main loop in IPolygonFill goes from one vertex row to the next and calls GX_FillScanline for each Y from y up to, but not including, yNext. Nothing in that loop looks at the clip. PolygonFillArgs carries lprclClip, but its declaration only says that it is passed to the span callback, so the callback has to discard unwanted rows after they have already been built.

Vertex coordinates are SHORT, so a single polygon can span up to 65535 rows. A page zoomed far in, or a large shape drawn through a small clip, can easily produce such a polygon. Each of those rows walks the active edges and makes an indirect call, while the clip may let only a handful of rows through.

The filler can avoid this cheaply because GX_EdgeBound takes an arbitrary row. GX_StartEdge calls it with v->y and stores the starting point and the slope terms in the record, so the bound comes from the ends of the edge and not from a running sum. An edge that starts far above the clip can therefore be given its bound on the first wanted row directly, with the same value that stepping down to that row would reach.

I considered testing Y inside the loop and only suppressing the callback. That would save the call but still step every active edge through every skipped row. Another option is to jump all active edges forward once the loop reaches the clip, but that needs a separate pass and a new sort. Doing the work in GX_StartEdge is simpler: an edge that starts above the first wanted row gets its xi for that row, and the existing insertion keeps the list in order of xi. All edges started above the clip then hold bounds for the same row, so comparing them is meaningful.

An edge whose lower end is at or above the first wanted row contributes nothing, because an edge does not cover the row of its own lower end. GX_StartEdge can return TRUE for it before it takes a record. This also means that a complicated outline above the clip no longer forces the edge store to grow, so such a fill cannot fail for lack of memory on account of edges that never matter. The order of the checks is important here: the test has to come before the call to GX_GrowStores.

At the other end, the outer loop can stop as soon as the next vertex row lies below the last wanted row, and the scanline loop needs the same upper limit for a stretch that crosses the bottom. The code after the outer loop frees the stores as it does on a normal finish, and lResult is still 1, so stopping early counts as filled.

A polygon that misses the wanted rows entirely can be recognised before the vertex array is allocated and sorted. A pass over the vertices finds the lowest and highest y. The polygon's rows run from yMin to yMax - 1, so the test is yMax > lFirst and yMin <= lLast. Returning 1 there matches the existing treatment of a polygon that draws nothing. The check for too many vertices stays ahead of it, so an oversized polygon is still refused.

The exact meaning of the clip's bottom needs care. A RECTL normally excludes its bottom row, but the final decision belongs to the span callback, and I would rather not depend on its reading of that edge. I therefore still hand on the row equal to bottom. At worst this costs one extra row, whereas the opposite mistake would lose one. The vertices are documented as page pixels, and the clip is probably in the same coordinates, also for turned pages; that still has to be checked in the code that fills in the arguments.

Take the triangle (0, 0), (1000, 1000), (0, 1000) on an upright page with a clip whose top is 600 and bottom is 610. Today the loop makes 1000 calls, for rows 0 to 999. With the change, both edges start at vertex row 0 but get their bounds for row 600, namely 0 and 600. The loop then hands on rows 600 to 610, which is 11 calls, and row 600 carries the same span from 0 to 600 as before. The next vertex row is 1000, which is beyond 610, so the fill ends there.

Skipping an edge shows up with (0, 0), (10, 4), (10, 20), (0, 20) and a clip from 8 to 12. Today there are 20 calls, and the edge from (0, 0) to (10, 4) occupies a record until row 4. With the change that edge is passed over because its lower end, 4, is not below row 8. The two vertical edges get bounds 0 and 10, and rows 8 to 12 go out with the span from 0 to 10.

One subtle effect concerns edges that share the same xi on the first wanted row. GX_StartEdge inserts in front of the first edge whose xi is not smaller, so their order in the list can differ from the order that stepping through the earlier rows would leave. Under the winding rule this can decide whether two touching spans appear as two or as one. The pixels covered are identical either way. Without a clip the range is -32768 to 32767, no edge starts above it, and every row is handled as it is today.

A test should compare the rows received with a clip against the same rows from an unclipped fill, pixel by pixel, for both fill rules and for a turned page. It should include crossing edges above the clip, a vertex exactly on the top row, and a stretch that crosses the bottom. A polygon wholly above or wholly below the clip should return 1 without any callback, and one that ends exactly on the top row should do the same.

@@ -1,5 +1,5 @@
 // The polygon filler: vertices sorted by y, an active edge list kept in x
-// order, and one call of the span callback per scanline.
+// order, and one call of the span callback per scanline that the clip can let through.
 #include <cstring>
 
 #include "bandstore.h"
@@ -110,8 +110,44 @@
 
 // ---- the filler ------------------------------------------------------------------------------------
 
+// The rows a fill hands on, both ends included.
+typedef struct PolygonRows {
+    LONG lFirst;
+    LONG lLast;
+} PolygonRows;
+
+// The rows the clip can let through; without a clip, every row a SHORT can hold. The bottom row is
+// kept although a RECTL normally leaves it out: the exact clipping is the span callback's, and a
+// row too many does less harm than a row lost.
+static PolygonRows GX_PolygonRows(const RECTL *lprclClip)
+{
+    PolygonRows rows = {-32768, 32767};
+    if (lprclClip != nullptr) {
+        rows.lFirst = lprclClip->top;
+        rows.lLast = lprclClip->bottom;
+    }
+    return rows;
+}
+
+// Whether the polygon has a row in the range. Its own rows are yMin..yMax - 1, because the lowest
+// vertex row is not filled.
+static BOOL GX_PolygonReachesRows(const PolygonFillArgs *lpArgs, const PolygonRows *lpRows)
+{
+    LONG yMin = lpArgs->lpVertices[0].y;
+    LONG yMax = yMin;
+    for (DWORD i = 1; i < lpArgs->wCount; i++) {
+        LONG y = lpArgs->lpVertices[i].y;
+        if (y < yMin)
+            yMin = y;
+        if (y > yMax)
+            yMax = y;
+    }
+    return yMax > lpRows->lFirst && yMin <= lpRows->lLast;
+}
+
 typedef struct PolygonFill {
     PDEV *pdev;
+    PolygonRows rows;
     // Record 0 heads the active list, which is kept in order of xi; unused records form the free
     // list through wNext.
     EdgeRecord *lpEdges;
@@ -205,9 +241,16 @@
 }
 
 // Takes a free record for the edge from v down to n; callers start an edge only when n lies
-// strictly lower, so lDy is above 0.
+// strictly lower, so lDy is above 0. An edge that starts above the first row handed on gets its
+// bound for that row at once; one that also ends by then covers no such row and takes no record.
 static BOOL GX_StartEdge(PolygonFill *f, const PolygonVertex *v, const PolygonVertex *n, SHORT wind)
 {
+    LONG lRow = v->y;
+    if (lRow < f->rows.lFirst) {
+        if (n->y <= f->rows.lFirst)
+            return TRUE;
+        lRow = f->rows.lFirst;
+    }
     if (f->wFree == f->wCapacity && !GX_GrowStores(f))
         return FALSE;
     // Read only after a possible growth, because the store may have moved.
@@ -222,7 +265,7 @@
     e->y0 = v->y;
     e->wind = wind;
     e->yEnd = n->y;
-    e->xi = GX_EdgeBound(e, v->y, f->bTurned);
+    e->xi = GX_EdgeBound(e, lRow, f->bTurned);
     // In front of the first edge whose xi is not smaller.
     WORD wPrev = 0;
     WORD p = lpEdges[0].wNext;
@@ -336,6 +379,10 @@
         Trace("IPolygonFill: %lu vertices are too many\n", (unsigned long)n);
         return 0;
     }
+    // A polygon wholly above or below the clip draws nothing and counts as filled too.
+    PolygonRows rows = GX_PolygonRows(lpArgs->lprclClip);
+    if (!GX_PolygonReachesRows(lpArgs, &rows))
+        return 1;
     PolygonVertex *lpV = (PolygonVertex *)LocalAlloc(LPTR, (n + 1) * sizeof(PolygonVertex));
     if (lpV == nullptr) {
         Trace("Can't allocate memory in IPolygonFill:%ld\n", (long)(n * 8 + 8));
@@ -352,6 +399,7 @@
     PDEV *pdev = lpArgs->pdev;
     PolygonFill f;
     f.pdev = pdev;
+    f.rows = rows;
     f.lpEdges = pdev->edgeStore;
     f.lpSpans = pdev->spanStore;
     // Inline store: record 0 heads the active list, and records 1..16 are chained as the free
@@ -368,11 +416,12 @@
 
     LONG lResult = 1;
     WORD wCur = lpV[0].wNext;
-    while (wCur != 0 && lResult) {
+    // Vertices below the last row handed on can no longer change anything, so the fill ends there.
+    while (wCur != 0 && lResult && lpV[wCur].y <= f.rows.lLast) {
         SHORT y = lpV[wCur].y;
-        // For each vertex on row y, an edge is started towards each neighbour lying strictly
-        // lower; a rising edge was already started from its upper end, and level edges are never
-        // started.
+        // For each vertex on row y, GX_StartEdge is called for each neighbour lying strictly
+        // lower; a rising edge was already dealt with from its upper end, and level edges are
+        // never started.
         while (wCur != 0 && lpV[wCur].y == y) {
             const PolygonVertex *v = &lpV[wCur];
             WORD wPrevVertex = (WORD)(wCur == 1 ? n : wCur - 1U);
@@ -394,7 +443,10 @@
         if (!lResult || wCur == 0)
             break;
         SHORT yNext = lpV[wCur].y;
-        for (LONG Y = y; Y < yNext; Y++)
+        // Rows above the first one handed on are passed over without stepping the edges, whose
+        // bounds already belong to that first row.
+        LONG lStart = y > f.rows.lFirst ? y : f.rows.lFirst;
+        for (LONG Y = lStart; Y < yNext && Y <= f.rows.lLast; Y++)
             GX_FillScanline(&f, lpArgs, Y);
         // Retired before the next row's edges start, so a vertex row is filled by the edges below
         // it.
